GetPatternEditMode can report that pattern-editing mode is on while handing back a null pattern, because the pattern being edited may have gone since the mode was entered. Plug-ins are told to check inMode before using the other outputs, so that answer misleads them. The edit group it reports may also be dead art. The mode should count as on only while its pattern still exists, and a dead edit group should come back as null. Setting a pattern's own art on itself should leave the edit group in place, and re-entering the mode for the pattern already being edited should not notify again.

GetPatternEditMode builds its answer from two sources that can disagree. It copies `doc->patternEditing` straight into `*inMode`, then looks the pattern up from `doc->patternBeingEdited`. The flag is plain state that is not journaled, whereas creating a pattern probably is, so undoing the creation while the mode is on should leave the flag set and the serial pointing at a pattern that no longer resolves.

Take a pattern with serial 7 that is being edited and then disappears. Today the call writes 1 to `*inMode`, and `p` is null because the lookup fails, so both the pattern and the edit group come back null with `kNoErr`. The suite's declaration tells callers to check `inMode` before using the pattern or edit group, so a plug-in that follows the rule goes on to use a null pattern. With `inMode` derived from the looked-up pattern, the same call writes 0 and two nulls, which is the answer it gives outside the mode.

The edit group has a similar gap. It comes from `doc->artBySerial(p->art)`, and that lookup returns any art the table still holds, live or dead. If the pattern's art has been disposed of, the caller gets a non-null handle that the art calls then reject with 'ART?'. `Document::isLive` answers exactly this question, so I check it before making the handle. The null check has to come first, because a pattern that was never given art has serial 0 there and the lookup then probably finds nothing.

I considered clearing `doc->patternEditing` as soon as GetPatternEditMode notices that the pattern is gone. I prefer not to: a getter that changes document state is surprising, and leaving the mode is meant to be the user's gesture, which has its own notification. Deriving the answer on each call needs no extra bookkeeping and cannot fall out of step with the document.

The other option is to refuse entry for a pattern that has no art yet, so that `inMode` would also promise an edit group. That would reject a call that succeeds today, and a new, empty pattern is a reasonable thing to start editing. I therefore keep such a pattern in the mode with a null edit group. A caller that uses the edit group should still test it for null, and the comment at that spot should say so.

SetPatternArt matters here because it can disturb the edit group from the other side. The document keeps a copy of the source, so when a plug-in passes back the group it got from GetPatternEditMode, the pattern's art is copied onto itself. Suppose the pattern's art has serial 40 and the call receives the handle of art 40. Today that reaches `doc->setPatternArt`, and the pattern then holds a copy under a new serial, so the plug-in's handle no longer names the edit group. With a comparison first, the call returns `kNoErr` and the pattern still holds art 40, which already has the wanted content.

That shortcut must apply only to the pattern's own art and not to something inside it. Passing a child of the edit group is a real request to replace the pattern's art with that child, so it still goes through the copy. Art from anywhere else takes the same path as before. The handle checks also stay ahead of the comparison, so a bad art handle or pattern handle is still reported as it is now.

EnterPatternEditMode has a smaller edge of the same kind. Calling it again for the pattern already being edited sets both fields to the values they hold and still queues the changed notification, although nothing has changed. I return `kNoErr` early in that case. The comparison has to use the pattern that currently resolves, not the bare serial, so that entering after the user has left the mode, or switching to a different pattern, still sets the state and notifies.

Two small local helpers carry all of this: `editedPattern` gives the pattern being edited, or null, and `patternArt` gives a pattern's live art, or null. Each is needed in two places, and sharing them means that entering and querying the mode agree on what being in it means. Both only read the document, so they take it as const. The comment at the top of the file describes the mode as just a flag, which would no longer be the whole story, so it needs to mention the serial and the condition.

A test should enter the mode, undo the pattern's creation and expect `inMode` 0 with null outputs. It should also pass the edit group back to SetPatternArt and expect the same handle from the next query, then enter the mode twice and expect a single notification. A last case should enter with a pattern that has no art and expect `inMode` 1 with a null edit group, so that this behaviour is pinned down as deliberate.

@@ -1,4 +1,5 @@
-// "AI Pattern Suite": patterns keep a copy of their art; pattern-editing mode is a flag.
+// "AI Pattern Suite": patterns keep a copy of their art; pattern-editing mode is a flag and the
+// serial of the pattern being edited, and counts as on only while that pattern can be found.
 #include "AIArtSuites.h"
 #include "AIMessages.h"
 #include "doc/SuiteSupport.h"
@@ -6,6 +7,25 @@
 
 namespace khost::doc {
 namespace {
+
+// The pattern being edited, or null outside the mode. Also null when the mode was entered for a
+// pattern that has gone since: the flag is not journaled, so it can outlive its pattern.
+const Pattern* editedPattern(const Document* doc)
+{
+    // Outside the mode patternBeingEdited is not consulted, so a serial left from an earlier edit
+    // does not show through.
+    if (!doc->patternEditing)
+        return nullptr;
+    return doc->pattern(makeHandle<AIPatternHandle>(HandleKind::Pattern, doc->patternBeingEdited));
+}
+
+// The live art a pattern keeps, or null when it has none yet or its art is dead (artBySerial
+// finds dead art too).
+const Art* patternArt(const Document* doc, const Pattern* pattern)
+{
+    const Art* art = doc->artBySerial(pattern->art);
+    return art && doc->isLive(art) ? art : nullptr;
+}
 
 AIErr NewPattern(AIPatternHandle* pattern)
 {
@@ -33,6 +53,10 @@
     Pattern* pattern = doc->pattern(handle);
     if (!pattern)
         return kBadHandleErr;
+    // The pattern's own art, as GetPatternEditMode hands it out, is already in place. Copying it
+    // onto itself would only leave the caller with a handle that is no longer the edit group.
+    if (patternArt(doc, pattern) == art)
+        return kNoErr;
     doc->setPatternArt(pattern, art);
     return kNoErr;
 }
@@ -46,6 +70,9 @@
     Pattern* pattern = doc->pattern(handle);
     if (!pattern)
         return kBadHandleErr;
+    // Already editing this very pattern: nothing changes, so there is nothing to notify.
+    if (editedPattern(doc) == pattern)
+        return kNoErr;
     // Only the mode flag and the notification: the user (a test hook) leaves the mode.
     doc->patternEditing = true;
     // The pattern is kept by serial, not by pointer, so GetPatternEditMode looks it up afresh on
@@ -64,18 +91,17 @@
         return e;
     if (!inMode)
         return kBadParameterErr;
-    *inMode = doc->patternEditing;
-    // Outside the mode p is null and patternBeingEdited is not consulted, so a serial left from an
-    // earlier edit does not show through.
-    const Pattern* p = doc->patternEditing ? doc->pattern(makeHandle<AIPatternHandle>(HandleKind::Pattern,
-                                                                                       doc->patternBeingEdited))
-                                           : nullptr;
+    // Callers check inMode before they use the pattern, so the mode is answered from the pattern
+    // itself and not from the flag: on always comes with a pattern that can be used.
+    const Pattern* p = editedPattern(doc);
+    *inMode = p != nullptr;
     // pattern and editGroup are optional outputs; inMode alone is required.
     if (pattern)
         *pattern = Document::handleOf(p);
-    // The edit group reported is the pattern's own art, found by its serial.
+    // The edit group reported is the pattern's own art, null in the mode too while the pattern has
+    // no live art.
     if (editGroup)
-        *editGroup = Document::handleOf(p ? doc->artBySerial(p->art) : nullptr);
+        *editGroup = Document::handleOf(p ? patternArt(doc, p) : nullptr);
     return kNoErr;
 }
 
